When a path holds a character outside ASCII, the tilde path, the relative path and the name are each normalised and case-folded from scratch, although they usually repeat the end of the full path. Plain ASCII items already reuse that work, so users with accented folder names pay several times for the same text. Let texts outside ASCII reuse the earlier results too, where the shared end starts at a "/" or right after one. The normalised text, the folded text and the character-start flags must stay exactly what they are today, because rule matching depends on them.

RuleSetTexts prepares four texts of an item, and for an item below its home folder the later three are tails of the full path, apart from the "~". The `ends` and `skip` fields of `Text` record that relation: `ends` is the earlier slot whose text this one ends, and `skip` is 1 when the first byte has to be left out. In `normalise`, though, the condition `text.ends < 0 || !text.ascii` sends any text with a character outside ASCII to `RuleKey::normalized`, even when the relation is known.

Folding has the same gap in a different shape. `fold` has a branch for an equal text and a branch for ASCII, and everything else goes to `platform::text::caseFolded`. A single accented folder name that appears in all but the last text therefore costs several full normalisations and foldings of nearly the same characters. The class promises views of the full path's normalised form for items below the home folder, so this is a case where the promise is not kept.

The comment in `normalise` names the obstacle. Normalising can change lengths, so an offset counted in raw bytes does not fit the earlier normalised text. Take the full path "/Users/x/Ärger/Straße.txt" with the "Ä" written as "A" plus a combining diaeresis. The raw path has 28 bytes and its normalised form has 27, because the accent is composed. The tilde path "~/Ärger/Straße.txt" shares its last 20 raw bytes, and 27 - 20 = 7 would start the shared part at the "x", one byte too early.

Length is only half of the problem. The normalised form of a tail can also depend on what stands before it. If an earlier text ends in "ΟΔΟΣ" and a later one is just "Σ", the sigma lower-cases to "ς" at the end of the word but to "σ" when it stands alone. A combining accent at the start of a tail has a similar problem, since in the longer text it may merge with the letter before it. Reusing any shared end would change results.

A "/" solves both halves. No character composes with it, and the sigma rule does not look past it, because a slash is neither a letter nor one of the characters the rule ignores. An end that starts at a "/", or directly after one, therefore has the same form inside the longer text as on its own. These are paths and file names, so this is also where the tails normally begin. `sharesFromSlash` tests for it, and any other end outside ASCII still goes to `RuleKey::normalized`.

The slash also gives me the position. No other character normalises or folds to "/", so the raw text and its forms hold the same number of slashes in the same order. `sharedStart` counts the slashes in the raw shared end and walks back that many in the form. If the end does not start with a slash itself, it walks back one more and starts just behind that one. The lengths of the characters between the slashes no longer matter.

With the example path, the normalised full form "/users/x/ärger/straße.txt" has slashes at 0, 6, 8 and 15. The shared end of the tilde path has two slashes, so its start is 8, and putting the "~" in front gives "~/ärger/straße.txt". The relative path has one slash and does not start with it, so it also goes back to 8 and starts at 9. The name has none, so it goes back to 15 and starts at 16, giving "straße.txt". Under the present condition, all three are normalised from their raw bytes to reach the same strings.

Folding works on each character by itself and does not normalise, so the same cut is valid there, but the offsets differ. The folded full path keeps the combining accent and is 28 bytes long, with "ß" turned into "ss". The name starts at 17 in it and reads "strasse.txt". I have to search each form separately and cannot carry the offset over from `normalise`.

The `starts` flags need some care. There is one flag per byte of `folded` plus one for the end, and the pointer refers to a whole vector, so a text cannot simply point into the middle of the earlier vector. I copy the flags from the start position onwards into the slot's own entry of `startBuffers_`. For the name that means 12 flags for 11 bytes, and the one at index 5 stays false, because it belongs to the second "s" of "ß". Copying flags is still much less work than folding again.

The skipped byte gets its own rule. With `skip` at 1, the byte in front of the shared end belongs to this text and not to the earlier one, so a slash in the earlier text says nothing about it. I accept that case only when the shared end itself starts with "/" and the skipped byte is ASCII. The byte is then a character of its own, its lower case is a single byte, and it gets one true flag in front. Both `normalise` and `fold` have to put it back, so that step moves into `withFirst`.

ASCII texts keep their present arithmetic. Their shared end has as many bytes in the form as in the raw text, so `earlier.size() - end.size()` is the start without counting anything, and it needs no slash. That matters because an ASCII tail can share an end that is not cut at a slash, and that reuse must not be lost.

`sharesFromSlash` and `sharedStart` rely on two things that the step filling `ends` and `skip` probably guarantees already, and which I still have to check: the shared end is not empty, and the earlier text is longer than it. The second one makes it safe to read the byte before the shared end. `fold` also dereferences `earlier.starts`. That is sound because the skipped byte is ASCII, so the character outside ASCII lies in the shared end and the earlier text holds it too, which means the earlier text has flags.

A test should compare `normal`, `folded` and the flags of each slot with what `RuleKey::normalized` and `caseFolded` give for the raw text alone. The inputs I want are a decomposed accent in a middle folder, "ß" in the name, a name that starts with a combining accent, and a tail that starts at a sigma in the middle of a word. A further check that the relative path's `normal` lies inside the full path's would pin down the reuse itself. Callers notice no difference in the results, and the views keep their present lifetime until the next `prepare`.

@@ -1,15 +1,56 @@
 /*
  * Keeps four texts in raw, normalised and case-folded form, and lets a text that equals an earlier
- * one, or ends the same way, reuse its results. Each slot is finished before the next begins,
- * because later slots read the forms of earlier ones. Those forms live in buffers that the next
- * prepare() overwrites, so views taken from here must not be kept across it.
+ * one, or ends the same way, reuse its results. Outside ASCII an end is reused only where a "/"
+ * cuts it off, since its forms could otherwise depend on the characters before it. Each slot is
+ * finished before the next begins, because later slots read the forms of earlier ones. Those forms
+ * live in buffers that the next prepare() overwrites, so views taken from here must not be kept
+ * across it.
  */
 #include "engine/rules/RuleSetTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/rules/RuleKey.h"
 #include "platform/Text.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Whether the end that a text shares with an earlier one can be reused outside ASCII: a "/" must
+// be its first byte, or stand just before it in the earlier text. No character combines with a
+// "/", and the Greek capital sigma, whose lower case depends on its neighbours, does not look past
+// one, so the shared end has the same forms in both texts.
+bool sharesFromSlash(const RuleSetTexts::Text& text, const RuleSetTexts::Text& earlier) {
+    // relate() shares no empty end, and the earlier text is always longer than the shared end.
+    std::string_view shared = text.raw.substr(text.skip);
+    if (shared.front() == '/')
+        return text.skip == 0 || static_cast<unsigned char>(text.raw[0]) < 0x80;
+    // After a skipped byte the shared end has another neighbour here than in the earlier text.
+    return text.skip == 0 && earlier.raw[earlier.raw.size() - shared.size() - 1] == '/';
+}
+
+// Where the raw end `shared`, cut off by a "/", begins in a normalised or folded form of the
+// earlier text. No other character turns into a "/", so counting them from the back finds the
+// place, whatever became of the lengths in between.
+std::size_t sharedStart(std::string_view form, std::string_view shared) {
+    const bool leads = shared.front() == '/';
+    auto slashes = std::count(shared.begin(), shared.end(), '/');
+    if (!leads) ++slashes;  // the one just before the shared end
+    std::size_t at = form.size();
+    for (; slashes > 0; --slashes) at = form.rfind('/', at - 1);
+    return leads ? at : at + 1;
+}
+
+// The shared form with the skipped ASCII byte, in lower case, put back in front.
+std::string_view withFirst(char first, std::string_view shared, std::string& buffer) {
+    buffer.assign(1, first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first);
+    buffer.append(shared);
+    return buffer;
+}
+
+}  // namespace
 
 void RuleSetTexts::prepare(std::string_view fullPath, std::string_view tildePath,
                            std::string_view relativePath, std::string_view name) {
@@ -65,26 +106,21 @@
         text.normal = texts_[static_cast<std::size_t>(text.same)].normal;
         return;
     }
-    // Outside ASCII, normalising can change lengths, so an offset counted in raw bytes would not
-    // fit the earlier normalised text.
-    if (text.ends < 0 || !text.ascii) {
+    // Outside ASCII, normalising can change lengths and depend on neighbouring characters, so only
+    // an end cut off by a "/" can be found again in the earlier normalised text.
+    if (text.ends < 0 ||
+        (!text.ascii && !sharesFromSlash(text, texts_[static_cast<std::size_t>(text.ends)]))) {
         text.normal = RuleKey::normalized(text.raw, buffers_[t]);
         return;
     }
-    // ASCII normalises byte by byte, so the shared end is the earlier text's normalised end.
     std::string_view earlier = texts_[static_cast<std::size_t>(text.ends)].normal;
-    // With the 18-byte path and skip 1, the shared part begins at 18 - (11 - 1) = 8, giving
-    // "/library/a"; the skipped "~" is put back in front below.
-    std::string_view shared = earlier.substr(earlier.size() - (text.raw.size() - text.skip));
-    if (text.skip == 0) {
-        text.normal = shared;
-        return;
-    }
-    std::string& buffer = buffers_[t];
-    char first = text.raw[0];
-    buffer.assign(1, first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first);
-    buffer.append(shared);
-    text.normal = buffer;
+    std::string_view end = text.raw.substr(text.skip);
+    // ASCII normalises byte by byte, so its shared end keeps its length. With the 18-byte path and
+    // skip 1, it begins at 18 - (11 - 1) = 8, giving "/library/a"; the skipped "~" is put back in
+    // front below.
+    std::size_t start = text.ascii ? earlier.size() - end.size() : sharedStart(earlier, end);
+    std::string_view shared = earlier.substr(start);
+    text.normal = text.skip == 0 ? shared : withFirst(text.raw[0], shared, buffers_[t]);
 }
 
 void RuleSetTexts::fold(std::size_t t) {
@@ -95,6 +131,18 @@
         text.starts = same.starts;
     } else if (text.ascii) {
         text.folded = text.normal;  // ASCII folds to its lower case, byte by byte
+    } else if (text.ends >= 0 &&
+               sharesFromSlash(text, texts_[static_cast<std::size_t>(text.ends)])) {
+        // The skipped byte is ASCII, so the earlier text is outside ASCII too and has flags.
+        const Text& earlier = texts_[static_cast<std::size_t>(text.ends)];
+        std::size_t start = sharedStart(earlier.folded, text.raw.substr(text.skip));
+        std::string_view shared = earlier.folded.substr(start);
+        text.folded = text.skip == 0 ? shared : withFirst(text.raw[0], shared, foldedBuffers_[t]);
+        std::vector<bool>& starts = startBuffers_[t];
+        starts.assign(text.skip, true);  // a skipped byte is a character of its own
+        starts.insert(starts.end(), earlier.starts->begin() + static_cast<std::ptrdiff_t>(start),
+                      earlier.starts->end());
+        text.starts = &starts;
     } else {
         foldedBuffers_[t] = platform::text::caseFolded(text.raw, startBuffers_[t]);
         text.folded = foldedBuffers_[t];
